The test server can keep a connection open and read further requests from it, but its own tests never use that mode. Their client handles one request per connection and always reads until the server closes, and if the server never closes, the read times out and the call still returns the text as if all were well. Please cover kept-open connections: several requests answered in order on one connection, a scripted close that still ends it, and a client that hangs up first. A connection the server wrongly leaves open should fail the test that was reading to its end.

The client in these tests is a single function, `Fetch`. It opens a socket, connects, sends one text, reads until `recv` stops returning data, closes the socket and returns what arrived. That suits a server that closes after each answer, because the end of the connection is also the end of the answer.

It does not suit a server on which `KeepConnectionsOpen()` has been called. On such a server, a connection whose reply has played to its end reads the next request instead of closing. `Fetch` has no way to send a second request on the socket it holds, and it cannot stop reading once the first answer is complete. The mode is therefore out of reach for this client, and it deserves its own checks, because a fault in it would probably surface as a confusing failure in some engine test.

A second weakness sits in the same function. The socket gets a receive timeout of 20 seconds so that a server that never closes cannot hang the test. When the timeout fires, `recv` returns a negative value with an errno other than `ECONNRESET`. The loop ends, `reset` becomes false if it was passed, and the collected text is returned without any failure.

A concrete case shows the effect. Suppose a kept-open server answers with `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `first`. With the present lines, `Fetch` collects that answer, waits out the 20 seconds, and returns exactly the text an orderly close would have given. A comparison with the expected answer passes, and the only trace of the open connection is a slow test. With the new lines, the last `recv` result is neither 0 nor a reset, so the read itself records a failure saying that the server did not end the connection.

That matters directly for the new cases. One of them has to show that a `Close()` step ends the connection even on a server that keeps connections open. If a timeout and an orderly close looked the same, that check would prove nothing. So I want the stricter reading to go in together with the kept-open tests.

I split the client along its natural steps. `Connect` makes the socket, sets the timeout and returns the descriptor, `SendText` sends, and `ReadUntilClose` contains the existing loop and the reset check. `Fetch` becomes a short composition of these and keeps its signature and its optional `reset` argument, so the tests that call it need no change. The one new piece of reading is `ReadBytes`, which takes a byte count and returns as soon as that many bytes have arrived.

An alternative is to give `Fetch` a list of requests and let it return a list of answers. It would then have to know where each answer ends, which means parsing `Content-Length` inside the test client. I prefer to avoid that, because these tests compare exact bytes and already know the full expected text. The size of that text is all the client needs, and a mistake in the server's framing cannot then mislead the reader.

Another alternative is a small class that owns the socket and closes it in its destructor. That would be tidy, but the file works with plain descriptors and explicit `close` calls, and two new tests do not justify a different style. `Connect` leaves closing to its caller and says so in its comment.

`ReadBytes` uses `MSG_WAITALL`, so an answer that arrives in several segments is still gathered by one call. If the connection ends or the timeout fires first, the call returns fewer bytes, or none, and the string is cut to what really came. The caller's comparison then fails and shows the difference. Bytes beyond the requested count stay in the socket and appear at the front of the next read, so a stray byte after one answer breaks the comparison of the following one.

The reset check needs some care with errno. It has to be read right after the failing `recv`, before any other call can overwrite it. I therefore store the result in `wasReset` first, and both the output flag and the new expectation use that value. A reset still counts as an end of the connection in `ReadUntilClose`, because a scripted reset is a legitimate outcome; a caller that cares passes the pointer and checks it.

The first new test queues one answer and gives `/r` a route. It sends the same `GET /r` twice on one socket: the first must return the queued `first`, and the second must return the routed 302 with its `Location` line. This pins down both that the connection survives the first answer and that the queue still comes before the routes when requests share a connection. A third request, for `/end`, gets an answer scripted with `Close()`, and the test reads it to the end of the connection and expects no reset.

After that, the test calls `Fetch` for `/end` and expects the same bytes, which shows that the one-shot client also works on a kept-open server when the reply closes. It then waits for four requests and checks how they are recorded. The first three must carry connection number 0 and the fourth number 1, with two connections in total. It also compares the raw text of the third request, so that bytes of one request head leaking into the next would be noticed.

The second test covers the other way such a connection ends. The client asks for a path without a route, reads the empty 404 by its length and closes the socket. The server must then count the connection as finished, which `WaitForFinishedConnections(1)` checks. Alone, this test would also pass on a server that closed by itself after the answer, but the first test already rules that out by getting a second answer on the same socket.

Two comments have to follow the code. The one that explains why the connect check uses `EXPECT` speaks of a function that returns a string, whereas `Connect` returns a socket. The comment at the top says that the client reads until the server closes, so it needs the kept-open case beside that. I leave the 20-second limit as it is: it now bounds `ReadBytes` as well, and a healthy server should never come near it.

@@ -1,11 +1,12 @@
 /*
  * Checks the in-process HTTP test server from the client side. A blocking loopback client sends a
- * request, reads until the server closes, and compares the bytes with exact expected answers. Each
+ * request, reads until the server closes, and compares the bytes with exact expected answers; on a
+ * kept-open connection it reads an answer by its length and then sends the next request. Each
  * test builds its own TestServer and sets up answers through Enqueue, Route or Serve before
  * connecting. It then reads back what the server recorded through Request, WaitForRequests and the
  * connection counters. The cases cover how queued and routed answers are chosen, proxy-form
- * targets, range and conditional answers, chunked framing, scripted resets and holds, and
- * connections ended by the destructor.
+ * targets, range and conditional answers, chunked framing, scripted resets and holds, connections
+ * kept open for several requests, and connections ended by the destructor.
  */
 #include "support/test_server.h"
 
@@ -22,25 +23,43 @@
 namespace kuren::test {
 namespace {
 
-// A plain blocking client: sends text, reads until the server closes. Returns what arrived;
-// `reset` tells whether the read ended with a reset.
-std::string Fetch(int port, const std::string& text, bool* reset = nullptr) {
+// Connects to the server on the loopback address. The caller closes the returned socket.
+int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // EXPECT rather than ASSERT, because gtest's ASSERT returns from a function that must return a
-    // string here; a failed connect still lets the caller's comparison fail with a readable
+    // socket here; a failed connect still lets the caller's comparison fail with a readable
     // difference.
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A server that never closes ends the read with an error instead of hanging the test.
     timeval limit{};
     limit.tv_sec = 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+void SendText(int fd, const std::string& text) {
     // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
     // return instead of a SIGPIPE that would end the test process.
     EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Reads one answer of known size from a connection that may stay open. Returns fewer bytes when
+// the connection ends or the receive timeout passes first, so the caller's comparison fails.
+std::string ReadBytes(int fd, size_t count) {
+    std::string out(count, '\0');
+    // MSG_WAITALL gathers an answer that arrives in several segments.
+    ssize_t n = recv(fd, out.data(), count, MSG_WAITALL);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// Reads until the server ends the connection and returns what arrived; `reset` tells whether the
+// read ended with a reset. A connection left open fails the test.
+std::string ReadUntilClose(int fd, bool* reset = nullptr) {
     std::string out;
     char buffer[65536];
     ssize_t n;
@@ -49,11 +68,23 @@
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         out.append(buffer, static_cast<size_t>(n));
     }
-    // errno is read right after the failing recv and before close can change it; a receive timeout
-    // leaves a different errno, so only a reset sets the flag.
+    // errno is read right after the failing recv and before another call can change it; a receive
+    // timeout leaves a different errno, so only a reset sets the flag.
+    const bool wasReset = n < 0 && errno == ECONNRESET;
     if (reset != nullptr) {
-        *reset = n < 0 && errno == ECONNRESET;
-    }
+        *reset = wasReset;
+    }
+    // The returned text alone would not show that the read ended with a timeout.
+    EXPECT_TRUE(n == 0 || wasReset) << "the server did not end the connection";
+    return out;
+}
+
+// One whole exchange on its own connection: sends text, reads until the server closes. Returns
+// what arrived; `reset` tells whether the read ended with a reset.
+std::string Fetch(int port, const std::string& text, bool* reset = nullptr) {
+    int fd = Connect(port);
+    SendText(fd, text);
+    std::string out = ReadUntilClose(fd, reset);
     close(fd);
     return out;
 }
@@ -171,6 +202,53 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+// After KeepConnectionsOpen one connection carries several requests, and the queue still comes
+// before the routes. A Close step ends the connection all the same.
+TEST(TestServerTest, KeptOpenConnectionTakesRequestsUntilACloseStep) {
+    TestServer server;
+    server.KeepConnectionsOpen();
+    server.Enqueue(Reply::Status(200, "first"));
+    server.Route("/r", Reply::Status(302, "", "Location: http://x/\r\n"));
+    server.Route("/end", Reply::Status(200, "ended").Close());
+    const std::string queued = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+    const std::string routed =
+        "HTTP/1.1 302 Found\r\nLocation: http://x/\r\nContent-Length: 0\r\n\r\n";
+    const std::string ended = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nended";
+
+    int fd = Connect(server.port());
+    SendText(fd, "GET /r HTTP/1.1\r\n\r\n");
+    // A stray byte after one answer would show up at the front of the next one.
+    EXPECT_EQ(ReadBytes(fd, queued.size()), queued);
+    SendText(fd, "GET /r HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadBytes(fd, routed.size()), routed);
+    SendText(fd, "GET /end HTTP/1.1\r\n\r\n");
+    bool reset = true;
+    EXPECT_EQ(ReadUntilClose(fd, &reset), ended);
+    EXPECT_FALSE(reset);
+    close(fd);
+    EXPECT_EQ(Fetch(server.port(), "GET /end HTTP/1.1\r\n\r\n"), ended);
+
+    ASSERT_TRUE(server.WaitForRequests(4));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.Request(i).connection, 0u);
+    }
+    EXPECT_EQ(server.Request(3).connection, 1u);
+    EXPECT_EQ(server.Request(2).raw, "GET /end HTTP/1.1\r\n\r\n");
+}
+
+// Without a Close step it is the client that ends a kept-open connection.
+TEST(TestServerTest, KeptOpenConnectionFinishesWhenTheClientCloses) {
+    TestServer server;
+    server.KeepConnectionsOpen();
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    int fd = Connect(server.port());
+    SendText(fd, "GET /none HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadBytes(fd, missing.size()), missing);
+    close(fd);
+    EXPECT_TRUE(server.WaitForFinishedConnections(1));
+}
+
 // The socket is made outside the server's scope so it outlives the server.
 TEST(TestServerTest, DestructorEndsSilentAndStalledConnections) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
